The cross-track node tests count the points and segments that come out of the node, but they do not check where those vertices lie. A profile drawn with a wrong coordinate, or without its offset, would still pass. The tests should compare drawn positions with the profile, including depth along z, the selected offset and a copied kit. Picking should cover further segments, both segment ends and shifted profiles. They should also confirm that the node follows its owner's point array, flag table and colour map slot when those change in place.

The node exists to draw a profile straight from its owner's memory, and the tests look at that drawing through a callback traversal. Today the result of that traversal is thin. `SPrimitives` holds two counters and the coordinate indices of the points. The point callback reads the detail of its vertex but not its position, and the segment callback ignores both of its vertices and only increments `nSegments`.

The consequence shows in the test of the three styles. For four entries, style 1 has to give 3 segments and no points, and that is the whole check on it. A node that joined the right number of wrong positions, or swapped y and z, would satisfy it. `kProfile` also has z 0.0 at its visible last entry, and the camera comment of the pick test speaks of the plane z = 0, so a dropped z coordinate would not be noticed with that data.

I therefore want the traversal to keep positions. Each point stores its position in `aoPoint`, and each segment stores its two ends in `aoStart` and `aoEnd` under one index. `SoPrimitiveVertex` already offers `getPoint()`, so the callbacks need no extra machinery, and the existing counters and indices keep their meaning.

On top of that I add one helper, `expectDrawn`, which compares a traversal with an array of `SRtdCrossTrackPoint`. It asserts the counts first, because the loops after it index into the vectors and the array. Then point i has to lie at entry i, and segment i has to run from entry i to entry i + 1, with the expected offset added to y alone. The alternative is to write expected vectors into each test, but that repeats the profile values and makes it easy to forget a coordinate.

For the data I prefer a second array, `kSlope`, over giving `kProfile` non-zero z values. The pick cases are computed for `kProfile`, and I would rather not mix a depth change into them. In `kSlope` no coordinate value occurs twice: the second entry is (3, 12.5, -1) and the third is (5, 11, 0.5). If the node put y where z belongs, the second entry would differ in both coordinates. With a z of 0.0 throughout, a forgotten z would look correct.

The offset test already exercises offset 1, but the positions that are actually drawn go unchecked there. I extend it with a traversal in style 1 and then set offset 0 to -2.0 while index 1 is still selected. `getY(1)` has to stay at 13, because the other offset takes no part. After index 0 is selected, the same point has to read 12.5 - 2.0 = 10.5, and the three segments have to follow. Under the present lines, a node that drew the raw 12.5 in its primitives would pass.

I deliberately do not ask for the bounding box again after switching the offset index. Open Inventor may cache boxes, and the header does not say whether the kit's offset setters touch the node. Whether an already computed box follows such a switch still has to be checked separately. The callback traversal generates the primitives afresh, so it is the right instrument for this check.

Picking has a similar gap. A segment hit is checked through `getPoint0()` only, so for the pixel (20, 62) the test knows that the segment starts at point 0, but it does not verify that it ends at point 1. The node's header promises that a segment hit names the beams at both ends. I add the end index to the table and read `getPoint1()` as well. The comment that says a segment is identified by its starting point would then be misleading, so it has to change too.

One segment is also too few, because a detail that always answered 0 and 1 would pass. The view shows x 0 to 10 and y 5 to 15 at 10 pixels a metre. The middle of the segment from point 2 (5, 11) to point 3 (7, 9) is (6, 10), which is pixel (60, 50). The middle of the segment between points 1 and 2 is (4, 11.75), close to pixel (40, 67). Both lie well inside the 3 pixel radius. In style 2 the pixel (60, 50) has to miss, since the nearest points are about 14 pixels away.

The pick table also gets an offset column. With an offset of 1.0, point 1 moves from pixel (30, 75) to (30, 85), so the first pixel has to miss and the second has to hit. That shift of 10 pixels is well beyond the radius; the 0.5 used elsewhere would leave only 5. For a shifted segment I use pixel (60, 60). Without the offset it is about 7 pixels from the line, so a hit there proves that the pick uses the shifted profile. Since several rows now share a style, the trace names the offset and the pixel as well.

The in-place contract needs tests of its own. The header says that the node never copies the array and reads it at every traversal. A node that took a private copy inside `setData` could pass tests that hand over constant arrays. In the new test the owner overwrites entry 2 with (5.5, 20, -6) and tells the node nothing; the getters and the next traversal have to show the new values at once.

The same test then passes the array again with a count of 3. This is where I check the bounding box, because `setData` is documented to touch the node, so a cached box has no excuse to survive. The expected corners are (1, 10, -6) and (5.5, 20, -1). The fourth entry, (7, 9, 4), would widen the box in all three directions if it were still counted, so this single check covers the count thoroughly.

The flag table and the colour map slot follow the same rule, so a second test changes them under the node. Point 2 carries flag 5 and starts red. With the table colour set to 0x0000FF40 it has to turn blue, with the low byte ignored. With `nEnabled` at 0 or 2 the entry has to stop applying, because the header demands exactly 1. Colour coding is on with an empty slot at that stage, so the base colour remains. Once the slot points at the recording map, the colour has to be (0.25, 0.5, 0.75), and the value asked for has to be 100 times 11, which is 1100.

Finally, the copy test gets a check that the two nodes draw independently: the copy takes two entries of `kSlope`, while the source kit still has to draw the four of `kProfile`. In every new test the arrays, the map and the slot are declared before the node that points at them, so they outlive it. The expectations come from the header's contract and from the profile values, and they ask nothing new of the node.

@@ -1,8 +1,10 @@
 /*
  * Tests the cross-track node and the kit that wraps it by driving them through plain calls and
- * Open Inventor actions. The tests load a small shared four-point profile into the node, set
- * style, colouring or offset, then read back colours, bounding boxes, generated primitives or pick
- * details. A recording colour map stands in for a real one, so a test can see both the colour that
+ * Open Inventor actions. The tests load a small four-point profile into the node, set style,
+ * colouring or offset, then read back colours, bounding boxes, generated primitives with their
+ * positions, or pick details. The node reads its owner's data in place, so some tests also change
+ * that data under it. A recording colour map stands in for a real one, so a test can see both the
+ * colour that
  * comes back and the value the node asked for. The kit setters and getters return false on success
  * and true on refusal, which is why setup steps are wrapped in ASSERT_FALSE. The type registration
  * done by the fixture has to come before any node is created.
@@ -82,11 +84,16 @@
     return c;
 }
 
-// Counts the primitives a callback traversal reports and the indices of their vertices.
+// What a callback traversal reports: the number of primitives, the indices of the points and the
+// object-space positions of all vertices. The same index in aoStart and aoEnd describes the same
+// segment.
 struct SPrimitives {
     int nPoints = 0;
     int nSegments = 0;
     std::vector<int> anPointIndex;
+    std::vector<SbVec3f> aoPoint;
+    std::vector<SbVec3f> aoStart;
+    std::vector<SbVec3f> aoEnd;
 };
 
 // Applying a callback action makes shapes generate their primitives without any rendering context,
@@ -103,6 +110,7 @@
         [](void *pData, SoCallbackAction *, const SoPrimitiveVertex *v) {
             auto *p = static_cast<SPrimitives *>(pData);
             ++p->nPoints;
+            p->aoPoint.push_back(v->getPoint());
             // A vertex without a detail is recorded as -1, which can't match a real point index
             // and so fails the index comparison.
             const auto *d = static_cast<const SoPointDetail *>(v->getDetail());
@@ -111,8 +119,12 @@
         &oOut);
     oAction.addLineSegmentCallback(
         SoShape::getClassTypeId(),
-        [](void *pData, SoCallbackAction *, const SoPrimitiveVertex *, const SoPrimitiveVertex *) {
-            ++static_cast<SPrimitives *>(pData)->nSegments;
+        [](void *pData, SoCallbackAction *, const SoPrimitiveVertex *v1,
+           const SoPrimitiveVertex *v2) {
+            auto *p = static_cast<SPrimitives *>(pData);
+            ++p->nSegments;
+            p->aoStart.push_back(v1->getPoint());
+            p->aoEnd.push_back(v2->getPoint());
         },
         &oOut);
     oAction.apply(poRoot);
@@ -126,6 +138,41 @@
                                          {3.0f, 12.5f, 0.0f, 0x80},
                                          {5.0f, 11.0f, 0.0f, 5},
                                          {7.0f, 9.0f, 0.0f, 0}};
+
+// The same beams on a slope. No coordinate value occurs twice, so a swapped or dropped coordinate
+// shows.
+const SRtdCrossTrackPoint kSlope[4] = {{1.0f, 10.0f, -2.0f, 0},
+                                       {3.0f, 12.5f, -1.0f, 0x80},
+                                       {5.0f, 11.0f, 0.5f, 5},
+                                       {7.0f, 9.0f, 4.0f, 0}};
+
+// Compares one vertex with the profile entry it stands for; the offset belongs to y alone.
+void expectAt(const SRtdCrossTrackPoint &oPoint, float fOffset, const SbVec3f &oGot)
+{
+    EXPECT_FLOAT_EQ(oPoint.x, oGot[0]);
+    EXPECT_FLOAT_EQ(oPoint.y + fOffset, oGot[1]);
+    EXPECT_FLOAT_EQ(oPoint.z, oGot[2]);
+}
+
+// Checks that a traversal drew the first nCount entries in order, either as segments joining
+// neighbours or as single points. The counts are asserted because the loops index by them.
+void expectDrawn(const char *szWhat, const SRtdCrossTrackPoint *pPoints, int nCount, float fOffset,
+                 bool bSegments, const SPrimitives &p)
+{
+    SCOPED_TRACE(szWhat);
+    ASSERT_EQ(bSegments ? 0 : nCount, p.nPoints);
+    ASSERT_EQ(bSegments ? nCount - 1 : 0, p.nSegments);
+    for (int i = 0; i < p.nPoints; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(i, p.anPointIndex[i]);
+        expectAt(pPoints[i], fOffset, p.aoPoint[i]);
+    }
+    for (int i = 0; i < p.nSegments; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        expectAt(pPoints[i], fOffset, p.aoStart[i]);
+        expectAt(pPoints[i + 1], fOffset, p.aoEnd[i]);
+    }
+}
 
 } // namespace
 
@@ -242,6 +289,15 @@
     EXPECT_FLOAT_EQ(0.5f, f);
     EXPECT_TRUE(oKit.po->getOffset(2, f));
     EXPECT_EQ(0.0f, f) << "the getter writes 0 before it looks";
+
+    // The drawn vertices move with the selected offset, and the other offset takes no part.
+    ASSERT_FALSE(oKit.po->setDrawStyle(1));
+    expectDrawn("offset 1 selected", kProfile, 4, 0.5f, true, primitivesOf(oKit.po));
+    ASSERT_FALSE(oKit.po->setOffset(0, -2.0f));
+    EXPECT_FLOAT_EQ(13.0f, poNode->getY(1)) << "offset 0 is not selected yet";
+    ASSERT_FALSE(oKit.po->setOffsetIndex(0));
+    EXPECT_FLOAT_EQ(10.5f, poNode->getY(1));
+    expectDrawn("offset 0 selected", kProfile, 4, -2.0f, true, primitivesOf(oKit.po));
 }
 
 TEST_F(RtdCrossTrackNode, EmptyNodeDrawsNothingAndHasTheZeroBox)
@@ -278,7 +334,7 @@
     for (const SCase &c : aCases) {
         SCOPED_TRACE("style " + std::to_string(c.nStyle));
         SRef<CRtdCrossTrackSh> oKit;
-        oKit.po->getShapeNode()->setData(kProfile, 4);
+        oKit.po->getShapeNode()->setData(kSlope, 4);
         ASSERT_FALSE(oKit.po->setDrawStyle(c.nStyle));
         const SPrimitives p = primitivesOf(oKit.po);
         EXPECT_EQ(c.nPoints, p.nPoints);
@@ -286,6 +342,7 @@
         if (c.nPoints) {
             EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), p.anPointIndex);
         }
+        expectDrawn("positions", kSlope, 4, 0.0f, c.nSegments > 0, p);
     }
 }
 
@@ -294,18 +351,28 @@
     // An orthographic camera over x 0..10, y 5..15 in a 100 x 100 viewport: 10 px a metre.
     struct SCase {
         int nStyle;
+        float fOffset;
         SbVec2s oPixel;
         bool bHit;
         bool bPoint;
         int nIndex;
+        int nEndIndex; // for segments only
     } const aCases[] = {
-        {0, SbVec2s(30, 75), true, true, 1},    // on point 1 (3, 12.5)
-        {0, SbVec2s(20, 62), false, false, -1}, // mid-segment: no point within reach
-        {1, SbVec2s(20, 62), true, false, 0},   // the segment from point 0 to 1
-        {2, SbVec2s(50, 60), true, true, 2},    // point 2 (5, 11)
+        {0, 0.0f, SbVec2s(30, 75), true, true, 1, -1},    // on point 1 (3, 12.5)
+        {0, 0.0f, SbVec2s(20, 62), false, false, -1, -1}, // mid-segment: no point within reach
+        {1, 0.0f, SbVec2s(20, 62), true, false, 0, 1},    // the segment from point 0 to 1
+        {1, 0.0f, SbVec2s(40, 67), true, false, 1, 2},    // the segment from point 1 to 2
+        {1, 0.0f, SbVec2s(60, 50), true, false, 2, 3},    // the segment from point 2 to 3
+        {2, 0.0f, SbVec2s(50, 60), true, true, 2, -1},    // point 2 (5, 11)
+        {2, 0.0f, SbVec2s(60, 50), false, false, -1, -1}, // points only: the segment is not there
+        {0, 1.0f, SbVec2s(30, 85), true, true, 1, -1},    // point 1 shifted to (3, 13.5)
+        {0, 1.0f, SbVec2s(30, 75), false, false, -1, -1}, // where point 1 lies unshifted
+        {1, 1.0f, SbVec2s(60, 60), true, false, 2, 3},    // the last segment, shifted
     };
     for (const SCase &c : aCases) {
-        SCOPED_TRACE("style " + std::to_string(c.nStyle));
+        SCOPED_TRACE("style " + std::to_string(c.nStyle) + ", offset " + std::to_string(c.fOffset)
+                     + ", pixel " + std::to_string(c.oPixel[0]) + " "
+                     + std::to_string(c.oPixel[1]));
         SRef<SoSeparator> oRoot;
         auto *poCamera = new SoOrthographicCamera;
         // The default camera looks down the negative z axis. From z 10, the near and far distances
@@ -321,6 +388,8 @@
         oRoot.po->addChild(poKit);
         poKit->getShapeNode()->setData(kProfile, 4);
         ASSERT_FALSE(poKit->setDrawStyle(c.nStyle));
+        ASSERT_FALSE(poKit->setOffset(1, c.fOffset));
+        ASSERT_FALSE(poKit->setOffsetIndex(1));
         ASSERT_FALSE(poKit->setPickable(true));
         SoRayPickAction oPick(SbViewportRegion(100, 100));
         oPick.setPoint(c.oPixel);
@@ -338,13 +407,74 @@
             EXPECT_EQ(c.nIndex, static_cast<const SoPointDetail *>(poDetail)->getCoordinateIndex());
         } else {
             ASSERT_TRUE(poDetail->isOfType(SoLineDetail::getClassTypeId()));
-            // A segment is identified by its starting point, so the pick between points 0 and 1
-            // reports index 0.
-            EXPECT_EQ(
-                c.nIndex,
-                static_cast<const SoLineDetail *>(poDetail)->getPoint0()->getCoordinateIndex());
+            // A segment names the beams at both of its ends, the starting point first.
+            const auto *poLine = static_cast<const SoLineDetail *>(poDetail);
+            EXPECT_EQ(c.nIndex, poLine->getPoint0()->getCoordinateIndex());
+            EXPECT_EQ(c.nEndIndex, poLine->getPoint1()->getCoordinateIndex());
         }
     }
+}
+
+TEST_F(RtdCrossTrackNode, ReadsTheOwnersPointsInPlace)
+{
+    // Declared before the kit, so the array outlives the node that points at it.
+    std::vector<SRtdCrossTrackPoint> aoOwn(kSlope, kSlope + 4);
+    SRef<CRtdCrossTrackSh> oKit;
+    CRtdCrossTrackSo *poNode = oKit.po->getShapeNode();
+    poNode->setData(aoOwn.data(), 4);
+    ASSERT_FALSE(oKit.po->setDrawStyle(1));
+    expectDrawn("as handed over", aoOwn.data(), 4, 0.0f, true, primitivesOf(oKit.po));
+
+    // The owner overwrites an entry and tells the node nothing.
+    aoOwn[2] = {5.5f, 20.0f, -6.0f, 0x80};
+    EXPECT_FLOAT_EQ(5.5f, poNode->getX(2));
+    EXPECT_FLOAT_EQ(20.0f, poNode->getY(2));
+    EXPECT_FLOAT_EQ(-6.0f, poNode->getZ(2));
+    EXPECT_EQ(0x80, poNode->getFlag(2));
+    expectDrawn("overwritten", aoOwn.data(), 4, 0.0f, true, primitivesOf(oKit.po));
+
+    // A new count goes through setData. The fourth entry, (7, 9, 4), would widen the box on every
+    // axis if it were still counted.
+    poNode->setData(aoOwn.data(), 3);
+    EXPECT_EQ(3, poNode->getNumPoints());
+    expectDrawn("shortened", aoOwn.data(), 3, 0.0f, true, primitivesOf(oKit.po));
+    const SbBox3f b = boxOf(oKit.po);
+    expectAt({1.0f, 10.0f, -6.0f, 0}, 0.0f, b.getMin());
+    expectAt({5.5f, 20.0f, -1.0f, 0}, 0.0f, b.getMax());
+}
+
+TEST_F(RtdCrossTrackNode, ReadsTheOwnersFlagTableAndMapSlotInPlace)
+{
+    CRecordingMap oMap;
+    CGfxSbHSVColorMap *poSlot = nullptr;
+    SRtdFlagColor aoTable[1] = {{5, 0xFF000000u, 1}};
+    SRef<CRtdCrossTrackSo> oNode;
+    oNode.po->setData(kProfile, 4);
+    oNode.po->m_clShowFlags = TRUE;
+    oNode.po->setColorCoding(1);
+    oNode.po->m_ppColorMap = &poSlot;
+    oNode.po->setFlagColors(aoTable, 1);
+    oNode.po->m_clNumFlags = 1;
+    // Point 2 carries flag 5, the one the table lists.
+    const auto expectPoint2 = [&oNode](const char *szWhat, const SRgb &oExpected) {
+        SCOPED_TRACE(szWhat);
+        const SRgb oGot = colorOf(*oNode.po, 2);
+        EXPECT_FLOAT_EQ(oExpected.r, oGot.r);
+        EXPECT_FLOAT_EQ(oExpected.g, oGot.g);
+        EXPECT_FLOAT_EQ(oExpected.b, oGot.b);
+    };
+    expectPoint2("table as installed", {1, 0, 0});
+    aoTable[0].nColor = 0x0000FF40u;
+    expectPoint2("new table colour, alpha ignored", {0, 0, 1});
+    // Only 1 enables an entry. The slot is still empty, so the base colour is left.
+    aoTable[0].nEnabled = 0;
+    expectPoint2("entry disabled", {0.5f, 0.0f, 0.5f});
+    aoTable[0].nEnabled = 2;
+    expectPoint2("2 does not enable", {0.5f, 0.0f, 0.5f});
+    poSlot = &oMap;
+    expectPoint2("slot filled later", {0.25f, 0.5f, 0.75f});
+    ASSERT_EQ(1u, oMap.m_afAsked.size());
+    EXPECT_FLOAT_EQ(1100.0f, oMap.m_afAsked[0]);
 }
 
 TEST_F(RtdCrossTrackNode, KitRefusesOutOfDomainValuesAndChangesNothing)
@@ -415,5 +545,9 @@
     const SRgb oCopied = colorOf(*poNodeCopy, 2);
     EXPECT_FLOAT_EQ(1.0f, oOriginal.r);
     EXPECT_FLOAT_EQ(0.25f, oCopied.r);
+    // Each node draws its own array: a shorter profile in the copy leaves the original alone.
+    poNodeCopy->setData(kSlope, 2);
+    expectDrawn("copy", kSlope, 2, 0.0f, false, primitivesOf(poCopy));
+    expectDrawn("original", kProfile, 4, 0.0f, false, primitivesOf(oKit.po));
     poCopy->unref();
 }
